Some pixel checks in the path drawing tests pass when the drawing is wrong. Comparing two offscreen pictures in exclusive or mode succeeds if both stay blank. The wide pen test counts white pixels without checking them, and the wide pen and dashed pen tests call the middle unfilled after reading a single pixel. Pixels outside the bitmap compare as equal, or count as screen ink in the PostScript comparison. The exclusive or cases should prove that the outline was painted, stray colours and marks in the middle should fail, and only real bitmap pixels should count as ink.

The pixel tests all end in the same kind of loop: walk x and y from 0 to 59, or to 119 in the PostScript comparison, call `GetPixel`, and add up matches. The loops themselves run correctly. What is wrong is what their results are taken to prove, because several of them give the passing answer for a picture on which nothing useful was drawn.

The clearest case is the comparison of a path that draws itself with the same two figures given one by one. It checks that `differ` is 0 and that pixel (30, 30) is 0xFF0000 in copy mode and 0xFFFFFF otherwise. In exclusive or mode white is the right answer, since the inside is painted twice and the two fills cancel. White is also the colour of a device on which nothing was drawn. If both devices ignored the path under that mix mode, `differ` would be 0, the middle would be white, and the test would pass.

The outline comparison has the same hole. It counts red pixels, but it only checks the count when `c.rop` is `R2_COPYPEN`. For any other mix mode the only expectation is that the two pictures agree, and two blank pictures agree perfectly.

The exclusive or arithmetic gives me an exact value to look for. White is 0xFFFFFF and red, as `GetPixel` returns it, is 0x0000FF, so a white pixel painted once in red becomes 0xFFFF00. On two blank bitmaps the present lines compute `differ` as 0 and expect nothing more, while the new lines also count 0xFFFF00, get 0, and fail against the floor of 100. Looking for this exact colour also catches a context that silently falls back to copying, because it would leave 0x0000FF instead.

I leave the not exclusive or mode without such a floor and say why in the comment. A thin outline has an outer and an inner contour that can fall on the same pixels, and painting them twice in that mode brings white back. A blank result may therefore be correct there, and I do not want to demand ink that the mode is entitled to cancel. Agreement between the two pictures stays the expectation for it.

For the filled path I can ask for the outline in each case. The fill is painted twice but the stroke only once, so the stroke survives in both mix modes. In copy mode it is yellow, 0x00FFFF, with a pen, and the fill's blue, 0xFF0000, without one. In exclusive or mode these become 0xFF0000 and 0x00FFFF. I keep the floor at 50 pixels: it only has to separate a drawn outline from an absent one, and an exact count would tie the test to the rasterisation of slanted lines.

The second weakness is the fixed size of the loops. `CBitmap::GetPixel` gives `CLR_INVALID` outside the bitmap, and the loops never look at the bitmap's own size. Suppose both bitmaps were 50 pixels wide and 60 high: the columns from 50 to 59 would add 600 comparisons of `CLR_INVALID` with itself, all equal and all meaningless. A bitmap larger than 60 pixels would have an uncompared strip instead.

Asserting that the bitmap is at least 60 by 60 would be the direct answer, but it would pin a rounding decision of the offscreen device that these tests are not about. I prefer to take the extent from the bitmaps. `differingPixels` runs over the larger width and height of the two, so a pixel that only one bitmap has is compared with `CLR_INVALID` and counts as a difference. `pixelsOf` runs over the one bitmap it is given.

In the PostScript comparison the same return value does harm in the other direction. `screenInk` treats anything other than 0xFFFFFF as ink, and `CLR_INVALID` is not white. With a screen bitmap 100 pixels wide and 120 high, the 20 missing columns would give 2400 pixels of ink even if the surface were entirely white, and stray printed pixels near them would probably be excused. Bounding the lambda by the bitmap's width and height as well as `kSide` makes those 2400 pixels count as 0.

The wide pen test computes `white` and then never uses it. The obvious use is to require that red and white make up the whole area, but that would depend on how the device treats any margin of its bitmap. Comparing with a second device that was only filled white avoids the question: the number of pixels that differ from it must equal `red`. One pixel of another colour then makes the difference count exceed `red` by 1 and fails, where the present lines accept it as long as `red` lies strictly between 800 and 1200.

The single pixel at (30, 30) is a thin proof that the middle is unfilled. A stray line across the middle that passes through (20, 30) and misses the centre leaves that check satisfied. This matters most for the dashed pen, where contours wrongly joined into one polygon could paint some parts of the middle and leave others white under an alternate fill. I replace the point with the square from 16 up to, but not including, 44 on both axes. It contains (30, 30), so nothing that was checked is lost.

Those limits leave room on purpose. The wide outline comes to about 4 · 40 · 6 pixels according to the comment beside it, and the new comment puts its inner edge near 13, so 16 keeps clear of the outline and of a pixel of rounding. `paintedWithin` counts every pixel that is not white, `CLR_INVALID` included. This is the safe direction here, since a missing middle must not pass as an unfilled one.

I put the three counting functions and the two pixel colours in the unnamed namespace ahead of the fixture. Repairing each loop in place would mean writing the same bounds several times, and the loops would soon differ again. `std::max` and `std::min` need `<algorithm>`, which I include explicitly. The existing thresholds for red stay at 800, 1200 and 100.

The tests should now separate three situations that currently look alike: a correct drawing, a blank one, and one with extra marks. The new expectations follow from the mix arithmetic, from drawing without antialiasing, and from the stroke being painted once, so they should hold for the program as it stands. One point still has to be checked when the tests run: that the exclusive or stroke along the slanted shape clears the floor of 50. I expect it to, since the outline is probably well over that many pixels long.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -107,6 +108,44 @@
     p->appendCurve({20, 10}, {10, 20}, {1, 20});
     p->appendLine({1, 1});
     return p;
+}
+
+// Pixel colours as CBitmap::GetPixel gives them (red in the lowest byte).
+constexpr COLORREF kWhitePixel = 0xFFFFFFu;
+constexpr COLORREF kRedPixel = 0x0000FFu;
+
+// How many pixels of the bitmap have the colour.
+int pixelsOf(const CBitmap& bmp, COLORREF colour)
+{
+    int count = 0;
+    for (int y = 0; y < bmp.GetHeight(); ++y)
+        for (int x = 0; x < bmp.GetWidth(); ++x)
+            count += bmp.GetPixel(x, y) == colour;
+    return count;
+}
+
+// How many pixels differ between the bitmaps, over the whole of both: a pixel that only one of
+// them has counts as a difference.
+int differingPixels(const CBitmap& a, const CBitmap& b)
+{
+    const int width = std::max(a.GetWidth(), b.GetWidth());
+    const int height = std::max(a.GetHeight(), b.GetHeight());
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            count += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return count;
+}
+
+// How many pixels are not white in the square from (from, from) to (to, to), the latter excluded.
+// A pixel off the bitmap counts too: a missing middle is not an unfilled one.
+int paintedWithin(const CBitmap& bmp, int from, int to)
+{
+    int count = 0;
+    for (int y = from; y < to; ++y)
+        for (int x = from; x < to; ++x)
+            count += bmp.GetPixel(x, y) != kWhitePixel;
+    return count;
 }
 
 } // namespace
@@ -301,17 +340,18 @@
     square->draw(&off, &info);
     const CBitmap* bmp = off.getBitmap();
     ASSERT_TRUE(bmp);
-    int red = 0, white = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const COLORREF c = bmp->GetPixel(x, y);
-            red += c == 0x0000FFu;
-            white += c == 0xFFFFFFu;
-        }
+    const int red = pixelsOf(*bmp, kRedPixel);
     // About 4 · 40 · 6 pixels of outline.
     EXPECT_GT(red, 800);
     EXPECT_LT(red, 1200);
-    EXPECT_EQ(bmp->GetPixel(30, 30), 0xFFFFFFu) << "the unfilled middle";
+    // Against a device that was only filled white, the red pixels are all that changed.
+    AOffscreenDevice blank(ref, AFRect(0, 0, 60 / scale, 60 / scale), 0);
+    blank.Fill(AColor(255, 255, 255));
+    const CBitmap* untouched = blank.getBitmap();
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(differingPixels(*bmp, *untouched), red) << "no other colour is painted";
+    // The outline's inner edge lies near 13 and 47.
+    EXPECT_EQ(paintedWithin(*bmp, 16, 44), 0) << "the unfilled middle";
 }
 
 // A wide pen's outline of one figure (a ring) is filled and its contours stroked with the
@@ -375,15 +415,14 @@
         const CBitmap* a = drawn.getBitmap();
         const CBitmap* b = given.getBitmap();
         ASSERT_TRUE(a && b);
-        int differ = 0, red = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x) {
-                differ += a->GetPixel(x, y) != b->GetPixel(x, y);
-                red += b->GetPixel(x, y) == 0x0000FFu;
-            }
-        EXPECT_EQ(differ, 0) << c.name;
+        EXPECT_EQ(differingPixels(*a, *b), 0) << c.name;
+        // Two blank pictures are equal too, so the outline must show: red when it is copied, white
+        // without its red where exclusive or painted it once. Nothing is asked of not exclusive
+        // or: the two contours of a thin outline can share their pixels and cancel out.
         if (c.rop == R2_COPYPEN) {
-            EXPECT_GT(red, 100) << c.name << ": the outline is drawn";
+            EXPECT_GT(pixelsOf(*b, kRedPixel), 100) << c.name << ": the outline is drawn";
+        } else if (c.rop == R2_XORPEN) {
+            EXPECT_GT(pixelsOf(*b, kWhitePixel ^ kRedPixel), 100) << c.name << ": the outline is mixed in";
         }
     }
     // A recording context keeps the fill (its two contours) and each contour as figures of their
@@ -447,11 +486,12 @@
         const CBitmap* a = drawn.getBitmap();
         const CBitmap* b = given.getBitmap();
         ASSERT_TRUE(a && b);
-        int differ = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
-                differ += a->GetPixel(x, y) != b->GetPixel(x, y);
-        EXPECT_EQ(differ, 0) << c.name;
+        EXPECT_EQ(differingPixels(*a, *b), 0) << c.name;
+        // The outline is painted only once, so it shows in either mode, also where the two fills
+        // cancel out and leave the inside as white as a blank picture.
+        const COLORREF stroke = c.pen ? 0x00FFFFu : 0xFF0000u; // the pen's yellow or the fill's blue
+        const COLORREF edge = c.rop == R2_COPYPEN ? stroke : kWhitePixel ^ stroke;
+        EXPECT_GT(pixelsOf(*a, edge), 50) << c.name << ": the outline is drawn";
         // Filled blue in copy mode; painted twice in exclusive or, the inside is white again.
         EXPECT_EQ(a->GetPixel(30, 30), c.rop == R2_COPYPEN ? 0xFF0000u : 0xFFFFFFu) << c.name;
     }
@@ -488,12 +528,15 @@
     square->draw(&off, &info);
     const CBitmap* bmp = off.getBitmap();
     ASSERT_TRUE(bmp);
-    int red = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            red += bmp->GetPixel(x, y) == 0x0000FFu;
+    const int red = pixelsOf(*bmp, kRedPixel);
     EXPECT_GT(red, 100) << "the dashes are drawn";
-    EXPECT_EQ(bmp->GetPixel(30, 30), 0xFFFFFFu) << "the unfilled middle";
+    AOffscreenDevice blank(ref, AFRect(0, 0, 60 / scale, 60 / scale), 0);
+    blank.Fill(AColor(255, 255, 255));
+    const CBitmap* untouched = blank.getBitmap();
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(differingPixels(*bmp, *untouched), red) << "no other colour is painted";
+    // The whole middle, not its centre alone: dashes chained together may fill only parts of it.
+    EXPECT_EQ(paintedWithin(*bmp, 16, 44), 0) << "the unfilled middle";
 }
 
 TEST_F(PathDraw, DrawingTakesWhatTheModeDecides)
@@ -584,8 +627,11 @@
 
     const CBitmap* bmp = screen.getBitmap();
     ASSERT_TRUE(bmp);
+    // Only pixels that the bitmap has can be ink: off it GetPixel gives a value that is not white.
+    const int inkWidth = std::min(kSide, bmp->GetWidth());
+    const int inkHeight = std::min(kSide, bmp->GetHeight());
     auto screenInk = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < kSide && y < kSide && bmp->GetPixel(x, y) != 0xFFFFFFu;
+        return x >= 0 && y >= 0 && x < inkWidth && y < inkHeight && bmp->GetPixel(x, y) != kWhitePixel;
     };
     int printed = 0, shown = 0, stray = 0;
     for (int y = 0; y < kSide; ++y)
